The wrapper tests change a printer's state reasons in several places, but they never check that observers of "printerStateReasons" hear about it. A setter that stored the reasons silently, or announced them before storing them, would still pass, and the panel would then show an outdated state. Please have the tests require one announcement, with the new reasons already readable, wherever they give a printer new reasons. Also cover emptying the cached reasons so that the queue is asked again, an empty list as a valid answer, and two wrappers of one queue staying independent.

The state tests set reasons on the wrapper of the stopped queue in four places: the loop over the rows, the check against the registered "State" table, the English and German loop, and the closing check with media-empty-error. Each place calls setPrinterStateReasons and then reads what is derived from the reasons, such as isOffline, hasError, the localized texts or the error string. None of them registers an observer.

That leaves half of the setter's contract untested. The wrapper's header says that setPrinterStateReasons stores the reasons and announces "printerStateReasons", and HXObject says that a change is announced after the new value is stored, because observers are only told the key and then re-read the object. A setter that loses its announcement, or sends it too early, would leave the user interface with the previous state while these tests still pass.

The first row shows this. With offline-report and media-empty-error, the present lines expect isOffline and hasError to be true, and the error string to be "The printer is offline.". A setter that stores the list and tells nobody satisfies all three checks. If an observer counts its calls, the same setter gives a count of 0 where 1 is required, so the row fails for the right reason.

The order matters as much as the count. If the announcement came before the store, the count would still be 1, but an observer that re-reads the wrapper would get the previous list. For the closing media-empty-error check, that would be cover-open-report, the last reason of the language loop. So the observer has to read printerStateReasons while it is being told, and compare the result with the list that was just passed in.

I could write one separate test with an observer and leave the four places as they are. That would pin the announcement for a single list only. The four places already supply a good variety: single reasons, mixed lists, and a list with an empty item in it. They also share the same sequence of setting the reasons and then emptying texts derived from them. A helper, changeReasons, can do that sequence and check the announcement, so each of these changes becomes a check without repeating the observer code.

The helper takes the wrapper by reference and holds the observation token in a local variable. The observation therefore ends when the helper returns, and a later change on the same wrapper starts with a fresh counter. The callback captures locals by reference, which is safe because the token is destroyed before the counter it refers to.

No event loop is needed for this. HXObject delivers to its observers from within didChangeValueForKey, so the count can be read straight after the setter returns. Waiting with processEventsUntil would be weaker, since it would also accept an announcement that arrives later. Expecting exactly 1 also catches a setter that announces twice, which would make observers re-read for nothing.

I have to be careful about setting a list that is equal to the current one. Nothing in the header says whether the setter compares first, so a count of 1 for an unchanged list would be a guess. The existing sequences never do this: neighbouring rows differ, and when the language loop starts its second round it goes from cover-open-report back to marker-supply-low-warning. I state in the helper's comment that the reasons must differ from the present ones.

Emptying the derived texts becomes a small function of its own, forgetDerivedTexts, because one new case needs it without a new list of reasons. The language loop currently empties only the localized texts. Going through the helper, it also empties the error string there. That does not affect the loop's check, which reads only localizedPrinterStateReasons.

The second gap is the cache itself. The setter takes an optional list, and std::nullopt means that the next read asks the queue again, which the printer list relies on at every rebuild. I want a test that starts from the queue's own answer, paused, sets offline-report and media-empty-error, and then empties the cache. Before that, the printer is offline and its error string is "The printer is offline.". Afterwards the reasons have to be paused again, isOffline has to be false, and the error string has to be "The printer is stopped.".

An empty list has to be kept apart from std::nullopt. An empty list means that there are no reasons, and it must be answered from the cache. If somebody replaced the optional with a plain list and treated an empty one as missing, a read after setting QStringList() would give paused instead of an empty list. The test expects the empty list, no error, no localized texts and the bare stopped sentence. It then passes std::nullopt and expects paused once more, so both meanings stand side by side.

For std::nullopt I check only what a read returns, and I do not count announcements. The header's sentence about announcing can probably be read to include that call, but its point there is the renewed read. Pinning a count would turn my reading of a comment into a requirement. The changes that carry a list are the ones where the contract is plain.

The third case is identity. The header says that two wrappers of the same queue are different objects, and the reasons are kept per wrapper. The test makes two wrappers of the stopped queue, observes one and changes the other. The observed wrapper must not be told and must still answer paused, while the changed one is offline. I check the counter before reading the observed wrapper's reasons, so that the check concerns only the change made on the other wrapper and not anything that a first read from the queue might do.

The new cases use the existing stopped queue and change only state inside the wrappers, so no queue has to be created or restored, and the other tests are unaffected. All existing expectations stay, including those on the texts and on the order of the localized list. The opening comment of the tests should also mention the announcement and the renewed read, because it describes what is covered. Nothing in the product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The driverless printer's information query (applied on the main thread, dropped when the panel
-// goes away or the wrapper is gone), state reasons and their texts, resuming a stopped queue and
-// the permission to print.
+// goes away or the wrapper is gone), state reasons (announced, cached for each wrapper, read from
+// the queue again once emptied) and their texts, resuming a stopped queue and the permission to
+// print.
 #include "printer_test_support.h"
 
 #include "platform/hx/HXDispatch.h"
@@ -19,6 +20,30 @@
 namespace {
 
 class PrinterWrapperState : public printer_test::PrintSystemTest {};
+
+// Empties the localized texts and the error string, so that the next reads derive both anew
+// instead of answering for earlier reasons.
+void forgetDerivedTexts(HXPrinterWrapper &printer)
+{
+    printer.setLocalizedPrinterStateReasons(std::nullopt);
+    printer.setPrinterErrorString(QString());
+}
+
+// Gives the printer reasons that differ from its present ones and forgets the texts derived from
+// those. Observers are told only the key and re-read the printer, so the announcement has to come
+// once, before the setter returns, and with the new reasons already stored.
+void changeReasons(HXPrinterWrapper &printer, const QStringList &reasons)
+{
+    SCOPED_TRACE(qPrintable(reasons.join(u' ')));
+    int told = 0;
+    const auto token = printer.observe(QStringLiteral("printerStateReasons"), [&] {
+        ++told;
+        EXPECT_EQ(printer.printerStateReasons(), reasons);
+    });
+    printer.setPrinterStateReasons(reasons);
+    EXPECT_EQ(told, 1);
+    forgetDerivedTexts(printer);
+}
 
 } // namespace
 
@@ -103,11 +128,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(qPrintable(r.reasons.join(u' ')));
-        stopped->setPrinterStateReasons(r.reasons);
-        // The localized texts and the error string are reset after the reasons change, so that the
-        // reads below derive both anew instead of answering for the previous row.
-        stopped->setLocalizedPrinterStateReasons(std::nullopt);
-        stopped->setPrinterErrorString(QString());
+        changeReasons(*stopped, r.reasons);
         EXPECT_EQ(stopped->isOffline(), r.offline);
         EXPECT_EQ(stopped->hasError(), r.error);
         // Offline replaces the stopped sentence and drops the reason texts, even when
@@ -134,10 +155,8 @@
     // toner-low-warning as toner-low. The empty reason, unknown-error without an entry and
     // door-open-error, whose entry is a single blank, are left out and leave no empty item in the
     // list.
-    stopped->setPrinterStateReasons(QStringList{"media-empty-error", "", "toner-low-warning", "door-open-error",
-                                                "unknown-error"});
-    stopped->setLocalizedPrinterStateReasons(std::nullopt);
-    stopped->setPrinterErrorString(QString());
+    changeReasons(*stopped, QStringList{"media-empty-error", "", "toner-low-warning", "door-open-error",
+                                        "unknown-error"});
     EXPECT_EQ(stopped->localizedPrinterStateReasons(), (QStringList{"Out of paper", "Toner is low"}));
     EXPECT_EQ(stopped->printerErrorString(), QStringLiteral("The printer is stopped., Out of paper, Toner is low"));
 
@@ -148,6 +167,50 @@
               QStringList{"a-report"});
     EXPECT_EQ(HXPrinterWrapper::updateOfflineOnlinePrinterStateReasons(true, {"offline-report"}),
               QStringList{"offline-report"});
+}
+
+// The reasons are a cache over the queue, which the printer list empties on every rebuild. Reasons
+// set earlier must not outlive that, while an empty list is an answer of its own.
+TEST_F(PrinterWrapperState, EmptyingTheReasonsAsksTheQueueAgain)
+{
+    const auto stopped = wrap("fendrel_stopped", info);
+    ASSERT_TRUE(stopped);
+    const QStringList fromQueue{QStringLiteral("paused")};
+    ASSERT_EQ(stopped->printerStateReasons(), fromQueue);
+
+    changeReasons(*stopped, QStringList{"offline-report", "media-empty-error"});
+    EXPECT_TRUE(stopped->isOffline());
+    EXPECT_EQ(stopped->printerErrorString(), QStringLiteral("The printer is offline."));
+    stopped->setPrinterStateReasons(std::nullopt);
+    forgetDerivedTexts(*stopped);
+    EXPECT_EQ(stopped->printerStateReasons(), fromQueue);
+    EXPECT_FALSE(stopped->isOffline());
+    EXPECT_EQ(stopped->printerErrorString(), QStringLiteral("The printer is stopped."));
+
+    // No reasons at all is a cached answer: the queue would say "paused" here.
+    changeReasons(*stopped, QStringList());
+    EXPECT_TRUE(stopped->printerStateReasons().isEmpty());
+    EXPECT_FALSE(stopped->hasError());
+    EXPECT_TRUE(stopped->localizedPrinterStateReasons().isEmpty());
+    EXPECT_EQ(stopped->printerErrorString(), QStringLiteral("The printer is stopped."));
+    stopped->setPrinterStateReasons(std::nullopt);
+    EXPECT_EQ(stopped->printerStateReasons(), fromQueue);
+}
+
+// Two wrappers of one queue are different objects: each has its own reasons and observers.
+TEST_F(PrinterWrapperState, ReasonsOfOneWrapperLeaveTheOtherAlone)
+{
+    const auto changed = wrap("fendrel_stopped", info);
+    const auto other = wrap("fendrel_stopped", info);
+    ASSERT_TRUE(changed && other);
+    int toldOther = 0;
+    const auto token = other->observe(QStringLiteral("printerStateReasons"), [&] { ++toldOther; });
+    changeReasons(*changed, QStringList{"offline-report", "media-empty-error"});
+    // Counted before the other wrapper is read, so that only the change above can have told it.
+    EXPECT_EQ(toldOther, 0);
+    EXPECT_TRUE(changed->isOffline());
+    EXPECT_FALSE(other->isOffline());
+    EXPECT_EQ(other->printerStateReasons(), QStringList{QStringLiteral("paused")});
 }
 
 TEST_F(PrinterWrapperState, ResumingAQueueReportsItsOutcome)
@@ -228,8 +291,7 @@
         QLocale::setDefault(QLocale(german ? QLocale::German : QLocale::English, QLocale::Germany));
         for (const auto &r : rows) {
             SCOPED_TRACE(r.reason);
-            stopped->setPrinterStateReasons(QStringList{QString::fromLatin1(r.reason)});
-            stopped->setLocalizedPrinterStateReasons(std::nullopt);
+            changeReasons(*stopped, QStringList{QString::fromLatin1(r.reason)});
             EXPECT_EQ(stopped->localizedPrinterStateReasons(),
                       QStringList{QString::fromUtf8(german ? r.german : r.english)});
         }
@@ -238,8 +300,6 @@
     // tests see the old locale.
     QLocale::setDefault(before);
     // An error shows its text in the printer's error string.
-    stopped->setPrinterStateReasons(QStringList{QStringLiteral("media-empty-error")});
-    stopped->setLocalizedPrinterStateReasons(std::nullopt);
-    stopped->setPrinterErrorString(QString());
+    changeReasons(*stopped, QStringList{QStringLiteral("media-empty-error")});
     EXPECT_TRUE(stopped->printerErrorString().contains(QStringLiteral("paper"))) << qPrintable(stopped->printerErrorString());
 }
